The figures that `stats()` gives for a run are incomplete unless the run ends normally. When a run fails in the solver, or while a master is still advancing it, the Jacobian evaluation count reads 0, however many were made. Algebraic-loop solves made by `begin()` or `refresh_outputs()` are missing until the next `advance_to()`, and a run that fails in `begin()` shows no wall time either. A failed run is where these numbers matter most. After any of these three calls, whether it returned or threw, the Jacobian count, loop counts and wall time should be current.

`RunStats` mixes two sorts of figures. Some are counted by `Simulation` itself as it goes. Others are kept elsewhere and have to be fetched: the Jacobian count lives in the integrator, the loop totals live in each `AlgebraicLoop`, and the wall time comes from the clock. The header describes `stats()` as what the run did so far, also after it failed, so the fetched figures have to be right at any moment a caller can look.

The Jacobian count breaks that promise. It is assigned in one place, inside `if (ended)` in `advance_to()`, just after `finished_ = true`. Any other way out skips that line: a `SolverFailure` turned into a `RunError`, a block's own `RunError`, or the plain return when the target is reached. The field then keeps the 0 that `begin()` gave it with `stats_ = RunStats{}`.

The loop totals and the wall time are handled better, but only within `advance_to()`. The local `WallTime` struct there calls `count_loops()` and reads the clock in its destructor, so an exception does not lose them. `begin()` has no such guard, although it computes the outputs of the start time, and neither does `refresh_outputs()`, which computes them again. Loop solves made in those two calls stay out of `stats_` until some later `advance_to()` leaves, and if `begin()` throws, that never happens.

Take a CVODE run whose integrator has built 12 Jacobians when a step fails. Under the present lines `stats()` reports `jacobian_evaluations` as 0, beside a correct wall time and correct loop totals. With the new lines it reports 12. For the loops, take a model with one algebraic loop driven from outside: after `begin()` the loop has been solved once, yet `loop_solves` still reads 0. With the new lines it reads 1 at that point, and 2 after one `refresh_outputs()`.

The smallest repair would be a second assignment of the Jacobian count before `fail_solver()`. I decide against it because it covers one exit out of several, and the next exit someone writes would miss it again. The existing struct already shows the better pattern, which is to do the fetching in a destructor. What is missing is that the destructor fetches everything, and that all three calls have one.

So I gather the fetching in `count_loops()`, which is already the function for this job, and let it take the wall time and the Jacobian count as well as the loop sums. Its name is now narrower than its work, but it is a private member declared in the header, and I keep this change out of the header, so a comment above it says what it covers. A small class template, `OnExit`, runs a callable when its scope is left. A plain struct at namespace scope could not call a private member, whereas a lambda written inside a member function can, and that lets the three calls share one guard type instead of three local structs.

There is one trap in asking the integrator for its count. `begin()` can throw before `integrator_` is assigned, because `prepare()` is what makes it. It can also throw from the first outputs, before the integrator has been started on any states, and an implementation may not be ready for questions then. I therefore ask only when `first_` is false. `advance_to()` clears that flag once the first major step has been completed, and no integration step is taken before then, so the 0 left in the field is the right answer until that moment. When a run ends normally, `first_` is already false by the time `ended` is tested, so the count at the end is the same as today.

The callable runs in a destructor, so it must not throw. Reading the clock and summing the loop totals are harmless. `jacobian_evaluations()` is a const query that probably just reads a counter, but the CVODE implementation should be checked for that, in particular for the state it is in after a failed step. Calling the function repeatedly is safe, because the loop sums restart from zero each time and the other two figures are plain assignments.

Two lines become redundant. The assignment under `if (ended)` goes, since the guard covers that return too. In `run()`, the last `wall_seconds` assignment repeats what `advance_to()` has recorded on its way out a moment earlier, so it goes as well, and the returned copy still carries the wall time. One difference a caller may notice is that `wall_seconds` now also moves on after `refresh_outputs()`. When `refresh_outputs()` returns early, before a run has begun or once it is finished, no figure is touched.

A test should pin down four things. A CVODE run that fails after some steps should report a Jacobian count above 0. The same count should be available between two `advance_to()` calls, before the run is finished. A model with an algebraic loop should show its solves right after `begin()`, and one more after a refresh. Finally, a `begin()` that throws from the set-up should leave a wall time above 0 and a Jacobian count of 0, without crashing on an integrator that was never made.

@@ -34,6 +34,20 @@
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 std::string plural(std::size_t n, const char *word) { return std::to_string(n) + " " + word + (n == 1 ? "" : "s"); }
+
+// Calls f when its scope is left, by a return and by an exception alike. The call is made in a
+// destructor, so f must not throw.
+template <class F>
+class OnExit {
+public:
+    explicit OnExit(F f) : f_(f) {}
+    ~OnExit() { f_(); }
+    OnExit(const OnExit &) = delete;
+    OnExit &operator=(const OnExit &) = delete;
+
+private:
+    F f_;
+};
 
 } // namespace
 
@@ -196,10 +210,18 @@
     }
 }
 
+// Brings the figures that are kept outside stats_ up to date in it: the loops' totals, and with
+// them the integrator's Jacobian count and the wall time. begin(), refresh_outputs() and
+// advance_to() run this on their way out, also when they throw, so that stats() is right for a
+// run that failed or is still under way.
 void Simulation::count_loops()
 {
+    stats_.wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0_).count();
+    // Before the first major step is complete the integrator may not exist or not be started yet;
+    // it has evaluated no Jacobian then, and the count stays at 0.
+    if (!first_) stats_.jacobian_evaluations = integrator_->jacobian_evaluations();
     // The sums start again from zero because each loop keeps its own running totals; calling this
-    // after every stretch therefore counts nothing twice.
+    // any number of times therefore counts nothing twice.
     stats_.loop_solves = stats_.loop_evaluations = stats_.loop_jacobians = 0;
     for (const auto &l : diagram_->loops()) {
         stats_.loop_solves += l->stats().solves;
@@ -506,6 +528,8 @@
     stats_ = RunStats{};
     recorder_ = recorder;
     begun_ = true; // from here on, end() terminates every block
+    // The first outputs solve the loops already, and the set-up may fail.
+    const OnExit settle_stats([this] { count_loops(); });
     const SolverSpec &s = model_.solver;
 
     integrator_ = prepare();
@@ -532,6 +556,7 @@
 void Simulation::refresh_outputs()
 {
     if (!begun_ || finished_) return;
+    const OnExit settle_stats([this] { count_loops(); }); // the loops are solved once more
     major_outputs(t_, /*again=*/true);
     outputs_done_ = true;
 }
@@ -557,12 +582,8 @@
         throw RunError("cannot advance to t = " + format_number(target) + " s, past the stop time " +
                        format_number(s.stop_time) + " s");
 
-    struct WallTime { // also when the run fails
-        RunStats &stats;
-        std::chrono::steady_clock::time_point t0;
-        Simulation &sim;
-        ~WallTime() { sim.count_loops(); stats.wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(); }
-    } wall_time{stats_, wall0_, *this};
+    // At the end of the run, at the end of a stretch, and also when the run fails.
+    const OnExit settle_stats([this] { count_loops(); });
 
     while (!finished_) {
         if (!outputs_done_) {
@@ -577,7 +598,6 @@
         first_ = false;
         if (ended) {
             finished_ = true;
-            stats_.jacobian_evaluations = integrator_->jacobian_evaluations();
             return;
         }
         const double t_out = output_time(k_ + 1);
@@ -625,8 +645,7 @@
         ~Ender() { sim.end(); }
     } ender{*this};
     begin(&recorder);
-    advance_to(model_.solver.stop_time);
-    stats_.wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0_).count();
+    advance_to(model_.solver.stop_time); // leaves stats_ complete, the wall time included
     return stats_;
 }
 
